In drawTrack, the slot and the tick marks beside it each work out the thumb centre's start and travel on their own, once per direction. State that geometry in one place, so that slot and scale cannot drift apart when the inset changes. The drawn background must stay identical.

The slot and its scale both rest on the same two quantities: the coordinate of the thumb's centre at the low end of the track, and the distance that centre can travel. At present both are written out inline wherever they are needed. The vertical slot uses r.top() + th / 2.0 and r.height() - th, and the horizontal slot uses r.left() + tw / 2.0 and r.width() - tw. The tick loop then repeats both pairs to compute y and x. If someone adjusts the inset in one of these four expressions and misses its partner, the ticks no longer line up with the slot, and nothing in the code points to the mismatch.

I compute the two values once, just before the slot is drawn, choosing the axis by vert: first is the centre's starting coordinate and travel is its range. The slot then becomes first - 2 with a length of travel + 4, and each tick sits at first + travel * i / double(n). I keep the two drawing branches for the direction, because the tick lengths and the edges they hang from really do differ. Rotating the painter to share one branch would remove more code, but it could change how antialiased lines and rounded ends are rasterised, which is too much risk for a cleanup.

Take a vertical slider with top 100, height 120 and a thumb 20 high. Today the slot starts at y 108 and is 104 long, and with n equal to 10 the tick at i = 5 falls at y 160. With the shared values, first is 110 and travel is 100, which give the same 108, 104 and 160. For a horizontal slider with left 40, width 90 and a thumb 10 wide, first is 45 and travel is 80. The slot starts at x 43 and is 84 long, and with n equal to 8 the tick at i = 4 is at x 85, as before.

The arithmetic has to stay exact as well as equivalent, since the art generator promises identical bytes from run to run and the pictures should not shift by a subpixel. I therefore keep travel an int, so travel * i is still an integer product divided by double(n), and first a double, so an odd thumb size keeps its half pixel. A slider shorter than its thumb still gives the same negative range as now. A useful check is to compare the generated background pixel by pixel before and after, with at least one vertical and one horizontal slider in the form data.

@@ -524,15 +524,19 @@
         p.restore();
         return;
     }
+    // Where the thumb's centre starts along the track and how far it travels; the slot and the
+    // scale are both laid out from these.
+    const double first = vert ? r.top() + th / 2.0 : r.left() + tw / 2.0;
+    const int travel = vert ? r.height() - th : r.width() - tw;
     // the slot
     p.setPen(Qt::NoPen);
     // The slot is 5 pixels wide and follows the thumb centre's travel, plus two pixels at each
     // end.
     p.setBrush(QColor(0x08, 0x08, 0x08));
     if (vert)
-        p.drawRoundedRect(QRectF(r.center().x() - 2, r.top() + th / 2.0 - 2, 5, r.height() - th + 4), 2, 2);
+        p.drawRoundedRect(QRectF(r.center().x() - 2, first - 2, 5, travel + 4), 2, 2);
     else
-        p.drawRoundedRect(QRectF(r.left() + tw / 2.0 - 2, r.center().y() - 2, r.width() - tw + 4, 5), 2, 2);
+        p.drawRoundedRect(QRectF(first - 2, r.center().y() - 2, travel + 4, 5), 2, 2);
     // the scale: ticks beside the slot, the centre one marked
     const bool centreMark = style == QLatin1String("pitch") || style == QLatin1String("cross");
     // cross has 8 steps and the rest 10. Only pitch and cross mark the middle tick, 7 pixels long
@@ -541,19 +545,18 @@
     for (int i = 0; i <= n; ++i) {
         const bool mid = centreMark && i == n / 2;
         p.setPen(QPen(mid ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x6A, 0x6A, 0x6A), mid ? 2 : 1));
+        const double at = first + travel * i / double(n);
         if (vert) {
-            const double y = r.top() + th / 2.0 + (r.height() - th) * i / double(n);
             // On vertical tracks every fifth tick is 5 pixels long and the others 3, drawn on both
             // sides and starting one pixel outside the control's rect. Horizontal ticks are 4
             // pixels long apart from the middle one.
             const double len = mid ? 7 : (i % 5 == 0 ? 5 : 3);
-            p.drawLine(QPointF(r.left() - 1, y), QPointF(r.left() - 1 + len, y));
-            p.drawLine(QPointF(r.right() + 2 - len, y), QPointF(r.right() + 2, y));
+            p.drawLine(QPointF(r.left() - 1, at), QPointF(r.left() - 1 + len, at));
+            p.drawLine(QPointF(r.right() + 2 - len, at), QPointF(r.right() + 2, at));
         } else {
-            const double x = r.left() + tw / 2.0 + (r.width() - tw) * i / double(n);
             const double len = mid ? 7 : 4;
-            p.drawLine(QPointF(x, r.top() - 1), QPointF(x, r.top() - 1 + len));
-            p.drawLine(QPointF(x, r.bottom() + 2 - len), QPointF(x, r.bottom() + 2));
+            p.drawLine(QPointF(at, r.top() - 1), QPointF(at, r.top() - 1 + len));
+            p.drawLine(QPointF(at, r.bottom() + 2 - len), QPointF(at, r.bottom() + 2));
         }
     }
     p.restore();
